Starting the editor does more work than choosing the platform needs. Before the application object exists, the whole command line is copied and parsed up to three times, which adds up when A is given a long list of files. T and L also contact the display server, although they always run offscreen and ignore the answer. Start-up should interpret the command line a single time with fewer copies of the parameters, and T and L should leave the display server alone. Platform choice, messages, exit status and batch classification must stay as they are.

prepareRun() runs on every start, before the application object exists, so whatever it wastes is paid by each command. It has to settle two things: whether the command goes offscreen, and whether the run counts as a batch run. Both depend on one CommandCode and, for some commands, on whether a display can be reached. The present code works out the command code again for each question, and it asks about the display even when nobody uses the answer.

The repetition comes from isWindowlessCommand() and isBatchCommand(), which take the parameter list and each call commandOf(). prepareRun() calls isWindowlessCommand() once and isBatchCommand() up to twice: once in the platform condition and once more when it sets batch. Each call builds a new CommandLineParser over the same unchanged list. Nothing between those calls alters the parameters, so the second and third parse can only repeat the first result.

Each parse is also dearer than it looks. The lambda in commandOf() captures parameters by value, which copies every string before the parser asks anything. The parser then reads the list afresh from its source at every query, and the source returns a vector by value, so each query costs another copy. I cannot avoid the copies per query from here, because ParameterSource is declared to return a vector. The captured copy is avoidable, because the parser is a local object that is destroyed before commandOf() returns, while the list belongs to the caller. Capturing by reference is therefore safe.

Take A followed by 5,000 file names on a machine with a reachable display. The list holds 5,001 strings. At present isWindowlessCommand() parses and says no, isBatchCommand() parses and says yes, reachable is true so the offscreen branch is not taken, and isBatchCommand() parses again for batch. That makes three parses and at least 15,003 string copies for the captures alone, before the queries are counted. Afterwards there is one parse and no captured copy. The outcome is the same: the platform variable is left alone, and batch depends on whether it already says offscreen.

Now take T with one package name and QT_QPA_PLATFORM unset. At present displayReachable() runs first and may open a connection to a Wayland or local X server. Then isWindowlessCommand() returns true and short-circuits the condition, so reachable is never read. Afterwards windowless is true, the && in the initialiser of reachable stops before displayReachable(), and the first branch sets offscreen as before. Here reachable is false without meaning that no display exists. That does no harm, because the only other place that reads it is the else branch, which a windowless command never enters.

I considered caching the result of commandOf() in a static variable, since that would leave the calls as they stand. It would be wrong for isBatchCommand() and isWindowlessCommand(), which accept any list and may be asked about different ones in the same process. Passing the code around as a plain value needs no such state. So I put the two classifications into helpers that take a CommandCode, and the public functions become a parse followed by one helper. prepareRun() calls commandOf() once and asks both helpers about that code.

The empty list needs care, because both public functions currently test !parameters.empty() as well. commandOf() already returns CommandCode::Open for an empty list, and Open belongs to neither group, so both answers stay false without the extra test. The comment in commandOf() that refers to the callers' tests has to name the helpers instead. A help switch keeps working too, because the parser still sees the entire list and decides the code itself. I do not want to look at the first parameter alone to save more work, since that would repeat the parser's rules here.

The order of the probe and setenv() still matters. displayReachable() returns true as soon as QT_QPA_PLATFORM has a value, so for A and E the probe must stay ahead of the assignment. Keeping reachable as a variable computed before the condition preserves that, and it also ensures that the server is contacted only once. Commands other than T and L are still probed, because they need the answer either to fall back to offscreen or to report the missing display.

parametersOf() grows its vector one element at a time, although argc gives the final size. Building the vector from the pointer range allocates once. With argc of 0 the range argv + 1 to argv + argc would run backwards, whereas the present loop simply does nothing, so I return an empty list for any argc below 2. The comment at the top that says prepareRun() probes the display also has to mention the exception for T and L.

Tests should pin down results rather than count parses. isBatchCommand() should be true for A, E, T and L, isWindowlessCommand() for T and L alone, and both should be false for an empty list and for a command with a help switch. For the probe, a test can point the display variables at a listening socket, call prepareRun() with T, and check that no connection arrives and that QT_QPA_PLATFORM is offscreen. Such a test has to restore the environment and the message handler, since prepareRun() changes both for the whole process.

@@ -1,10 +1,10 @@
 /*
  * Decides before the application object exists whether a command runs without a display, and
  * supplies what such a run uses in place of windows. prepareRun() reads the parameters, probes the
- * display, picks the platform and installs a Qt message handler; platformStarted() later removes
- * that handler unless this is a batch run. The message service and the window filter then turn
- * boxes and windows into lines on standard error. They share the batch flag and two counters, from
- * which a caller can learn that something went unanswered.
+ * display unless the command is T or L, picks the platform and installs a Qt message handler;
+ * platformStarted() later removes that handler unless this is a batch run. The message service and
+ * the window filter then turn boxes and windows into lines on standard error. They share the batch
+ * flag and two counters, from which a caller can learn that something went unanswered.
  */
 #include "editor/app/batch_run.h"
 
@@ -144,16 +144,29 @@
 #endif
 
 std::vector<std::string> parametersOf(int argc, const char* const* argv) {
-    std::vector<std::string> parameters;
-    for (int i = 1; i < argc; ++i) parameters.emplace_back(argv[i]);
-    return parameters;
-}
-
+    // An argc of 0 is possible, and the range below would then run backwards.
+    if (argc < 2) return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Parses the whole list, which can be long for A, so a caller with several questions keeps the code.
 CommandCode commandOf(const std::vector<std::string>& parameters) {
-    // No parameters means Open, which is why the callers' batch tests also fail for an empty list.
+    // No parameters means Open, which is why runsWindowless() and runsInBatch() fail for an empty list.
     if (parameters.empty()) return CommandCode::Open;
-    CommandLineParser parser([parameters] { return parameters; }, [] { return std::string("/"); });
+    // The parser copies the list at every query already; the source itself only refers to the
+    // caller's list, which outlives the parser.
+    CommandLineParser parser([&parameters] { return parameters; }, [] { return std::string("/"); });
     return parser.command();
+}
+
+// T and L, which never open a window.
+bool runsWindowless(CommandCode code) {
+    return code == CommandCode::Test || code == CommandCode::List;
+}
+
+// The windowless commands, and A and E, which can do without a window where there is no display.
+bool runsInBatch(CommandCode code) {
+    return runsWindowless(code) || code == CommandCode::Add || code == CommandCode::ExtractHere;
 }
 
 void reportNoDisplay() {
@@ -166,14 +179,11 @@
 }  // namespace
 
 bool isBatchCommand(const std::vector<std::string>& parameters) {
-    const CommandCode code = commandOf(parameters);
-    return !parameters.empty() && (code == CommandCode::Add || code == CommandCode::ExtractHere ||
-                                   code == CommandCode::Test || code == CommandCode::List);
+    return runsInBatch(commandOf(parameters));
 }
 
 bool isWindowlessCommand(const std::vector<std::string>& parameters) {
-    const CommandCode code = commandOf(parameters);
-    return !parameters.empty() && (code == CommandCode::Test || code == CommandCode::List);
+    return runsWindowless(commandOf(parameters));
 }
 
 bool displayReachable() {
@@ -191,11 +201,13 @@
 }
 
 std::optional<int> prepareRun(int argc, const char* const* argv) {
-    const std::vector<std::string> parameters = parametersOf(argc, argv);
-    // Probed before the platform is set below, since displayReachable() returns true as soon as
-    // QT_QPA_PLATFORM has a value.
-    const bool reachable = displayReachable();
-    if (isWindowlessCommand(parameters) || (isBatchCommand(parameters) && !reachable))
+    const CommandCode code = commandOf(parametersOf(argc, argv));
+    const bool windowless = runsWindowless(code);
+    // T and L go offscreen whatever the display answers, so for them it is not probed and counts as
+    // unreachable. For the others the probe comes before the platform is set below, since
+    // displayReachable() returns true as soon as QT_QPA_PLATFORM has a value.
+    const bool reachable = !windowless && displayReachable();
+    if (windowless || (runsInBatch(code) && !reachable))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     else if (!reachable) {
         reportNoDisplay();
@@ -203,7 +215,7 @@
     }
     // Reads the variable again, so A or E also counts as a batch run when the user chose
     // offscreen, although the branch above was not taken.
-    batch = isBatchCommand(parameters) && environment("QT_QPA_PLATFORM") == "offscreen";
+    batch = runsInBatch(code) && environment("QT_QPA_PLATFORM") == "offscreen";
     if (batch) {
         silenceQtMessages();
     } else {
